The translation from SDL's identifiers to the ones the game uses is only partly kept in one place. Mouse buttons and new finger ids are worked out inline in the event handling, matching an open pad by its instance id is written out twice, and the escape key and a phone's back button have separate arms with the same result. Please state each of these rules once, apart from the event handling that relies on it, so that a later change cannot miss a copy. What the player's input does must stay exactly as it is.

The job here is to turn SDL's numbering into the game's own, and the present code does that in two styles. Keys and pad buttons each have a function with a switch, and the header declares both functions. Mouse buttons, finger ids and pad instance ids are instead worked out inside the code that reacts to an event. The results are right, so this is about where the rules live rather than about a bug.

The mouse case is the hardest to read. It initialises button with a chain of three conditional expressions, each repeating event.button.button, and the chain ends in -1 for anything that is not left, right or middle. The next line then returns true for a negative value. A reader who wants to know how a click is queued must first get through a lookup table written as nested ternaries, although the same kind of lookup for pad buttons is an ordinary switch.

The finger case mixes two concerns in the same way. On SDL_FINGERDOWN, after skipping a finger that already has an entry, the code searches for the lowest small id that no entry in fingers_ uses. The loop condition holds a whole std::any_of call with a lambda that captures the changing id by reference, and the loop body sits alone on its own line. The rule is simple, but it takes some effort to see it between the early return and the line that stores the id.

The pads have real duplication. Both openPad and closePad compare SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) with an instance id, one in a range-for loop with a return inside it and the other through std::find_if. The comment explaining why instance ids are used, namely that device indexes shift, stands only in openPad. If the way of recognising a pad ever changed in just one of them, a pad could be opened twice, or never be found when it is removed.

The key switch has a smaller case of the same thing. SDLK_ESCAPE and SDLK_AC_BACK are separate arms that both return Key::Escape, while SDLK_RETURN and SDLK_KP_ENTER right below them already share one arm. Letting the first two share an arm as well makes the intent explicit: the back button is escape, not a key that happens to give the same value. The remark about the phone's back button moves onto its case label, where it still describes the right line.

For the other three rules I want small free functions in an unnamed namespace, placed after the pad button switch. mouseButtonFromSdl takes an int and is a switch like its neighbour. lowestFreeId takes the finger map and returns the id. findPad takes the vector of pads and an instance id and returns an iterator. Each carries the comment that explains its rule, so the event code keeps only the decisions it makes with the answer.

Private member functions would be the obvious alternative, since the data lives in pads_ and fingers_. They would have to be declared in the class, though, which means touching the header for helpers that no other file needs. Passing the container as a const reference costs nothing and shows that a lookup does not modify it. The unnamed namespace also prevents a function that no header declares from getting external linkage.

I also considered a table for the mouse buttons, or subtracting an offset as some key mappings do. An offset would be wrong here: SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle. With SDL_BUTTON_RIGHT, which is 3, the present chain gives 1, and the switch gives 1 too. With SDL_BUTTON_X1, which is 4, both give -1, so the event is still reported as handled and no press is queued.

For fingers, take a map in which one finger remains down with small id 1 after finger 0 has been lifted. The present loop tests 0, finds no entry using it, and stops at 0; the new function does the same. With ids 0 and 1 both taken, each version steps past them and gives 2. An empty map gives 0 at once, which is what the game expects for the first finger. The id is still chosen before the new entry is stored, so a finger cannot count itself as occupying one.

For pads, suppose two are open with instance ids 3 and 5. Opening a device whose instance id is 5 returns early today because the loop meets a match, and it will return early because findPad does not give the end iterator. Removing 5 yields the second element in either form, and removing 9 yields the end, so closePad returns without closing anything. Since findPad takes a const vector, it returns a const_iterator, which std::vector::erase accepts and which compares with pads_.end().

Nothing changes for callers. The play session passes events to handle and calls setWindow and enableGamepads, and those signatures stay the same, as do keyFromSdl and padButtonFromSdl. The standard algorithms are still used, now inside the helpers, and the map and vector types come in through the class's own header. One thing to avoid is deriving press or release from SDL's state field while tidying the mouse code, because an event built by hand may set only the type.

Tests should pin down observable behaviour rather than the helpers, which are internal on purpose. Useful checks are that SDLK_AC_BACK and SDLK_ESCAPE both map to Key::Escape, that right and middle clicks arrive as buttons 1 and 2, that an extra mouse button returns true without pressing anything, and that a finger put down after finger 0 lifts takes id 0 while another keeps 1. Each of these already holds with the present code, so such tests can be written first and should pass unchanged afterwards. Pad matching needs a real or virtual controller, so it probably has to be checked by reading.

@@ -29,9 +29,8 @@
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_ESCAPE:
+    case SDLK_AC_BACK:  // a phone's back button pauses like escape
       return Key::Escape;
-    case SDLK_AC_BACK:
-      return Key::Escape;  // a phone's back button pauses like escape
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return Key::Return;
@@ -75,6 +74,44 @@
   }
 }
 
+namespace {
+
+// Input's number for an SDL mouse button: 0 left, 1 right, 2 middle, and -1 for buttons the game
+// does not use. SDL itself counts left, middle, right.
+int mouseButtonFromSdl(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The lowest id not in use, so the first finger down is finger 0 as the game expects.
+int lowestFreeId(const std::unordered_map<SDL_FingerID, int>& fingers) {
+  auto inUse = [&](int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& f) { return f.second == id; });
+  };
+  int id = 0;
+  while (inUse(id)) ++id;
+  return id;
+}
+
+// The open pad with this instance id, or pads.end() when there is none. Device indexes shift as
+// pads come and go, so an open pad is recognised by its instance id.
+auto findPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID instance) {
+  return std::find_if(pads.begin(), pads.end(), [instance](SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+  });
+}
+
+}  // namespace
+
 // Pads are closed while the subsystem still runs, and the subsystem is shut down only if
 // enableGamepads started it, so another user of it is not cut off.
 SdlInputFeeder::~SdlInputFeeder() {
@@ -121,10 +158,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-      int button = event.button.button == SDL_BUTTON_LEFT     ? 0
-                   : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                   : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                              : -1;
+      int button = mouseButtonFromSdl(event.button.button);
       if (button < 0) return true;
       // The move is queued first because Input stamps a press or release with its current mouse
       // position, which may be out of date if no motion event came before the click.
@@ -179,10 +213,7 @@
   auto it = fingers_.find(e.fingerId);
   if (e.type == SDL_FINGERDOWN) {
     if (it != fingers_.end()) return;
-    // The lowest id not in use, so the first finger down is finger 0 as the game expects.
-    int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.second == id; }))
-      ++id;
+    int id = lowestFreeId(fingers_);
     fingers_[e.fingerId] = id;
     input_.touchDown(id, at);
     return;
@@ -201,16 +232,12 @@
 void SdlInputFeeder::openPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // Device indexes shift as pads come and go, so an open pad is recognised by its instance id.
-  for (SDL_GameController* pad : pads_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+  if (findPad(pads_, id) != pads_.end()) return;
   if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads_.push_back(pad);
 }
 
 void SdlInputFeeder::closePad(SDL_JoystickID instance) {
-  auto it = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
-  });
+  auto it = findPad(pads_, instance);
   if (it == pads_.end()) return;
   SDL_GameControllerClose(*it);
   pads_.erase(it);
